The page list's drag test covers a single gesture: page 2 dragged down onto page 4. In whole frames, a card dragged up the list is untested, and so is one let go close to where it was taken, which should ask nothing. A wrong sign or a needless question in the panel would slip through there. Please cover both, and keep the present downward case as strict as it is.

DraggingACardMovesThePageAfterTheConfirmation opens ten sheets, takes the card of page 2 at 10 below its top, moves the mouse in five steps and lets go 2.5 rows below that top. The page number and the distance are fixed in the MousePos lines, so the test can describe only this one downward drag. The rule that turns a distance into a target page is drop_action, which probably has checks of its own with plain numbers. Those would not show whether the panel hands it a distance with the right sign, or whether the panel stays quiet when the rule gives no move.

The gesture is the long part and the expectations are short. Copying the mouse sequence into each new test would repeat the step loop and the offset of 10, and the copies could drift apart. I prefer to make the gesture a helper, drag_card, which takes the page and the signed number of rows, and to leave the expectations in the tests. A table of cases in one test fits less well, because one outcome is a move with two page numbers and the other is no dialog at all. Each drag also needs a fresh LeftShell, since a successful drop leaves a dialog open.

Take a row of 289 as an example. The present drag covers 2.5 * 289 - 10, which is 712.5, or about 2.47 rows. That is cut to two, so page 2 goes to 4, and drag_card(s, 2, 2.5f) produces the same positions and the same result. For page 3 with -1.5 rows the mouse travels -443.5, about -1.53 rows, which is cut to one row up, so the dialog must hold a move from 3 to 2. The present lines have no way to express that drag.

For the quiet case I use 0.4 rows in both directions. With the same row the mouse travels 105.6 down or -125.6 up, far enough that the toolkit should see a drag and not a click, yet less than half a row either way. The 10 points between the grab and the card's top therefore cannot change the outcome. I check only that no dialog is open. Whether such a release also goes to the page is a separate question, and I leave it out. The upward drag ends halfway down the card of page 1, so the mouse stays over the cards throughout.

An expectation that nothing happens can pass for the wrong reason, for instance when the thumbnail list was not found and the mouse pressed on empty space. cards() probably leaves its fields at zero in that case, so the helper asserts that c.row is positive before it presses. A failed assertion there leaves only the helper, but it still fails the running test. The downward test keeps its checks on the dialog, the action and both page numbers.

@@ -222,36 +222,64 @@
     EXPECT_TRUE(tab.picked.empty());
 }
 
-TEST(PageCards, DraggingACardMovesThePageAfterTheConfirmation) {
-    LeftShell s;
+// Opens ten sheets, takes the card of `page` 10 below its top and lets it go `rows` rows below that top
+// (negative: above).
+void drag_card(LeftShell& s, std::uint32_t page, float rows) {
     const fs::path pdf = s.dir.path() / "ten.pdf";
     test::sheets(pdf, 10);
     s.open(pdf);
     s.frame();
     const Cards c = cards();
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(c.x, c.card_top(2) + 10);
+    // Without the list the mouse would press on nothing, and a test that expects no dialog would pass.
+    ASSERT_GT(c.row, 0);
+    io.MousePos = ImVec2(c.x, c.card_top(page) + 10);
     s.frame();
     io.MouseDown[0] = true;
     s.frame();
     // The mouse travels over several frames with the button held, so that the toolkit sees a drag
     // and not a click.
     for (int i = 1; i <= 5; ++i) {
-        io.MousePos = ImVec2(c.x, c.card_top(2) + 10 + c.row * 2.5f * static_cast<float>(i) / 5);
+        io.MousePos = ImVec2(c.x, c.card_top(page) + 10 + c.row * rows * static_cast<float>(i) / 5);
         s.frame();
     }
+    io.MousePos = ImVec2(c.x, c.card_top(page) + c.row * rows);
+    s.frame();
+    io.MouseDown[0] = false;
+    s.frame();
+}
+
+TEST(PageCards, DraggingACardMovesThePageAfterTheConfirmation) {
+    LeftShell s;
     // The card was taken 10 below its top and is let go 2.5 rows below that top, so it travelled a
     // little under 2.5 rows. That cuts to two whole rows: page 2 goes to 4.
-    io.MousePos = ImVec2(c.x, c.card_top(2) + c.row * 2.5f);
-    s.frame();
-    io.MouseDown[0] = false;
-    s.frame();
+    drag_card(s, 2, 2.5f);
     // Dropping the card only opens the question; the move waits in the dialog as its action.
     ASSERT_TRUE(s.era.dialog && std::holds_alternative<dialog::ConfirmPageTool>(*s.era.dialog));
     const auto& action = std::get<dialog::ConfirmPageTool>(*s.era.dialog).action;
     ASSERT_TRUE(std::holds_alternative<page_action::Move>(action));
     EXPECT_EQ(std::get<page_action::Move>(action).from, 2u);
     EXPECT_EQ(std::get<page_action::Move>(action).to, 4u);
+}
+
+TEST(PageCards, DraggingACardUpMovesThePageTowardsTheFront) {
+    LeftShell s;
+    // A little over 1.5 rows up cuts to one whole row: page 3 goes to 2.
+    drag_card(s, 3, -1.5f);
+    ASSERT_TRUE(s.era.dialog && std::holds_alternative<dialog::ConfirmPageTool>(*s.era.dialog));
+    const auto& action = std::get<dialog::ConfirmPageTool>(*s.era.dialog).action;
+    ASSERT_TRUE(std::holds_alternative<page_action::Move>(action));
+    EXPECT_EQ(std::get<page_action::Move>(action).from, 3u);
+    EXPECT_EQ(std::get<page_action::Move>(action).to, 2u);
+}
+
+TEST(PageCards, ACardLetGoNearItsPlaceAsksNothing) {
+    for (const float rows : {0.4f, -0.4f}) {
+        SCOPED_TRACE(rows);
+        LeftShell s;
+        drag_card(s, 2, rows);
+        EXPECT_FALSE(s.era.dialog.has_value());
+    }
 }
 
 TEST(PageCards, ThePageMenuRotatesThatPage) {
